The packer's Huffman tests check that code lengths are complete and limited and that the canonical codes are prefix-free, but they never decode a symbol with the archive reader. Codes can pass those checks and still mean different symbols to the reader, which would make packed data unreadable. The computed coded size is not checked against written output either. Please have these tests send symbols through the packer's codes and read them back with the reader's decoder, including the zero-symbol and one-symbol alphabets and skewed messages under several length limits, and compare the coded size with the bits written.

The Huffman test looks at the code only from the packer's side. For the Fibonacci frequencies it checks the maximum length, the Kraft sum, that the most frequent symbol has a shorter code than the rarest, and that no canonical code is a prefix of another. These are properties of a good code, but they do not say that it is the code the reader builds. The archive stores only the lengths, so the packer and the reader have to derive identical codes from them independently.

A small example shows the gap. Take three symbols with lengths 1, 2 and 2. The canonical codes in binary are 0, 10 and 11. If canonicalCodes handed out codes of equal length in reverse symbol order, it would give 0, 11 and 10. That set is still complete and prefix-free, so the present kind of check accepts it. With the new helper, the message 0, 1, 2 goes out as 0, 11, 10, and the reader decodes it as 0, 2, 1, so the comparison fails at index 1.

I therefore want a helper that takes a message and the lengths, writes each symbol with BitWriter::putCode, builds a PrefixCode from the same lengths, and compares each decoded symbol with the one sent. The alternative is to write out expected codes by hand for a few alphabets, but that only restates the assignment rule in the test. Using the reader's own decoder checks the agreement that matters, and it also covers the bit order in which putCode sends a code. The readBack helper already follows this approach for the coded lengths.

The same helper can check codedBits cheaply. It counts how often each symbol occurs in the message and compares codedBits for those counts with the writer's bitCount. In the three-symbol example both should be 5. That comparison has to come before the 32 padding bits, because otherwise the padding would be counted. The padding itself follows what readBack does for the reader's look-ahead.

The Fibonacci case cannot send each symbol as often as its frequency says, since the last of the 40 values is over a hundred million. There I send each coded symbol once, which still exercises every code in the alphabet. Because the frequencies are so skewed, some of these codes are probably longer than the 11-bit literal table, so they should also reach the decoder's tree walk. I do not assert that, because it depends on how buildCodeLengths applies the limit.

The nearly empty alphabets deserve the same treatment, because a decoder is easily upset by a lone code. When only symbol 9 occurs among 14, the present lines confirm the Kraft sum and that l[9] is 1. The packer's contract gives the lowest unused symbol a code as well, so symbol 0 gets the other one-bit code. The new call then sends 0 and 9 as the bits 0 and 1, expects a coded size of 2 bits, and expects both symbols back. With no symbol used, the two coded symbols are 0 and 1, and the same call covers them.

Both of those cases use a limit of 16, so I also want a test with realistic messages and tighter limits. It uses alphabets of 14, 42 and 288 symbols with limits of 9, 12 and 16. A limit of 9 leaves room for 512 codes, so even 288 symbols fit, and 288 is also the most that PrefixCode accepts. Each symbol is drawn below a random bound, which favours low symbols and spreads the lengths. The bound is drawn in its own statement, because two nextRandom calls in one expression would have no fixed order and the message could differ between compilers.

The table size is a template parameter because decode needs it as a constant that matches the one given to build. The random messages run with both the 6-bit pre-code size and the 11-bit literal size, so the same codes are split differently between table and tree. Inside the helper, a failed build or a wrong symbol uses an ASSERT, since every later symbol would only repeat the failure. The existing expectations stay as they are, and the only extra header is the one that declares BitWriter, which the helper uses directly.

@@ -10,6 +10,7 @@
 #include "archive/ByteSource.h"
 #include "archive/CodeLengths.h"
 #include "archive/PrefixCode.h"
+#include "imppack/BitWriter.h"
 #include "imppack/CodeLengthWriter.h"
 #include "imppack/HuffmanCode.h"
 #include "imppack/SuffixArray.h"
@@ -24,6 +25,38 @@
     return sum;
 }
 
+// The symbols that have a code, each once.
+std::vector<std::uint32_t> codedSymbols(const std::vector<std::uint8_t>& lengths) {
+    std::vector<std::uint32_t> symbols;
+    for (std::size_t s = 0; s < lengths.size(); ++s)
+        if (lengths[s]) symbols.push_back(static_cast<std::uint32_t>(s));
+    return symbols;
+}
+
+// Writes the message with the packer's codes and reads it back with the reader's
+// PrefixCode; the size written must be what codedBits says.
+template <int kTableBits>
+void expectReaderDecodes(const std::vector<std::uint32_t>& message, const std::vector<std::uint8_t>& lengths) {
+    std::vector<std::uint32_t> codes = canonicalCodes(lengths);
+    std::vector<std::uint32_t> counts(lengths.size(), 0);
+    BitWriter out;
+    for (std::uint32_t symbol : message) {
+        out.putCode(codes[symbol], lengths[symbol]);
+        ++counts[symbol];
+    }
+    EXPECT_EQ(out.bitCount(), codedBits(counts, lengths));
+    out.putBits(0, 32);  // the reader looks ahead
+    MemorySource source(out.bytes().data(), out.bytes().size());
+    BitReader reader(source);
+    reader.reset(0);
+    PrefixCode code;
+    ASSERT_TRUE(code.build(lengths.data(), static_cast<int>(lengths.size()), kTableBits));
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        BitReader::refill(reader.cursor, reader);
+        ASSERT_EQ(code.decode<kTableBits>(reader.cursor), static_cast<int>(message[i])) << "at " << i;
+    }
+}
+
 TEST(HuffmanCode, LengthsAreCompleteLimitedAndCanonical) {
     // Fibonacci frequencies would give a 40-deep tree without the limit.
     std::vector<std::uint32_t> fib(40);
@@ -33,6 +66,8 @@
     EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), 16);
     EXPECT_EQ(kraftSum(lengths), 1u << 16);
     EXPECT_LT(lengths.back(), lengths.front()) << "frequent symbols get shorter codes";
+
+    expectReaderDecodes<PrefixCode::kLiteralBits>(codedSymbols(lengths), lengths);
 
     // Canonical codes are prefix-free: no code is the start of another.
     std::vector<std::uint32_t> codes = canonicalCodes(lengths);
@@ -50,8 +85,31 @@
         if (used) freqs[9] = 100;
         std::vector<std::uint8_t> l = buildCodeLengths(freqs, 16);
         EXPECT_EQ(kraftSum(l), 1u << 16);
+        expectReaderDecodes<PrefixCode::kLiteralBits>(codedSymbols(l), l);
         if (used) {
             EXPECT_EQ(l[9], 1);
+        }
+    }
+}
+
+TEST(HuffmanCode, ReaderDecodesSkewedMessages) {
+    std::uint32_t state = 23;
+    for (unsigned symbols : {14u, 42u, 288u}) {
+        for (unsigned limit : {9u, 12u, 16u}) {
+            SCOPED_TRACE(std::to_string(symbols) + " symbols, limit " + std::to_string(limit));
+            std::vector<std::uint32_t> message(3000);
+            std::vector<std::uint32_t> freqs(symbols, 0);
+            for (std::uint32_t& symbol : message) {
+                // A random bound makes low symbols frequent, so the lengths spread.
+                std::uint32_t bound = 1 + corpus::nextRandom(state) % symbols;
+                symbol = corpus::nextRandom(state) % bound;
+                ++freqs[symbol];
+            }
+            std::vector<std::uint8_t> lengths = buildCodeLengths(freqs, limit);
+            EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), limit);
+            EXPECT_EQ(kraftSum(lengths), 1u << 16);
+            expectReaderDecodes<PrefixCode::kPrecodeBits>(message, lengths);
+            expectReaderDecodes<PrefixCode::kLiteralBits>(message, lengths);
         }
     }
 }
